`calibrate --at` prints a 95 % interval for any shielding, even one far from the sites that the line was fitted to. Nothing in the report tells such an extrapolated interval from one within the set. The report should say which of the requested shieldings lie beyond the set and what range the set covers. Reports without such values should stay as they are, and the option's help should mention the remark.

The last part of `report` builds a table of prediction intervals. When `--at` gives no values, it finds the sources with the smallest and the largest shielding and prints the interval at these two and at the mean. When `--at` does give values, that whole block is skipped, so the ends of the set are never even looked up, and each value simply becomes a row. The interval is computed from the fitted line and takes for granted that the line stays straight where there are no sites. A user who asks for a shielding outside the set gets a row that looks exactly like the others.

Take a set whose shieldings run from 20 to 170 ppm, with a fitted reference of 170 and a slope of -1. With `--at 200`, the present report prints a row with 200.00 and a shift of -30.00, and then ends. With the change the row is the same, but a blank line and a remark follow. The remark gives the covered range, 20.00 to 170.00 ppm, names 200.00, and says that the interval there holds only if the line stays straight. With `--at 100` no remark appears, and the text is what it is today.

I look up the ends in every case and use them both for the default rows and for the check. The minimum and maximum need at least one source, and the default path already relies on that. The header of `ShiftCalibration` says that fewer than three points are refused, so an empty set should not get this far. Refusing such a value as a usage error would be too strict, because extrapolating a little is legitimate, and the ends are only known after the fit. An extra column would alter the table for everyone, including those who stay inside the set. A remark below the table leaves the rows and titles alone.

The comparison needs a small margin. The report prints shieldings with two decimals, so somebody may copy an end from it. If the smallest shielding is 31.2532, it is printed as 31.25, and `--at 31.25` is then 0.0032 ppm below the end. A strict comparison would report 31.25 as lying outside a range that starts at 31.25. I therefore count a value as beyond only when it is more than 0.01 ppm past an end. Two numbers that far apart also differ once they are rounded to two decimals. The default rows are the ends and the mean, so they cannot trigger the remark.

A test should request one value inside the set and one on each side of it, and check that the remark names just the two outer ones, in the order given, together with the right range. It should also check that a value within the margin, and a run without `--at`, give no remark. Anyone who parses the output to its last line gets two more lines of text after a blank one, but only when a requested value lies beyond the set. The description of `--at` gets a sentence about this, so that the help agrees with the report.

@@ -183,14 +183,18 @@
             .arg(withError(calibration.reference, calibration.referenceError),
                  withError(calibration.slope, calibration.slopeError), QString::number(calibration.covariance, 'g', 4),
                  QString::number(calibration.rmse, 'f', 4), QString::number(calibration.leaveOneOut, 'f', 4));
+    const auto [low, high] =
+        std::minmax_element(set.sources.begin(), set.sources.end(),
+                            [](const auto &a, const auto &b) { return a.point.shielding < b.point.shielding; });
+    const double lowest = low->point.shielding;
+    const double highest = high->point.shielding;
     // Without --at, the interval is printed at the smallest shielding of the set, at the mean
     // shielding and at the largest.
-    if (shieldings.empty()) {
-        const auto [low, high] =
-            std::minmax_element(set.sources.begin(), set.sources.end(),
-                                [](const auto &a, const auto &b) { return a.point.shielding < b.point.shielding; });
-        shieldings = {low->point.shielding, calibration.meanShielding, high->point.shielding};
-    }
+    if (shieldings.empty())
+        shieldings = {lowest, calibration.meanShielding, highest};
+    // An end of the set may be given as it is printed, with two decimals, and is not beyond it then.
+    constexpr double margin = 0.01;
+    QStringList beyond;
     std::vector<QStringList> intervals;
     for (double shielding : shieldings) {
         // Each row gives the predicted shift and the bounds of its 95 % interval, each with two
@@ -198,11 +202,18 @@
         const ShiftCalibration::Interval interval = calibration.prediction(shielding);
         intervals.push_back({QString::number(shielding, 'f', 2), QString::number(interval.shift, 'f', 2),
                              QString::number(interval.low, 'f', 2), QString::number(interval.high, 'f', 2)});
-    }
-    return text
-        + TableExport::alignedText({QStringLiteral("Shielding, ppm"), QStringLiteral("Shift, ppm"),
-                                    QStringLiteral("95 % from"), QStringLiteral("to")},
-                                   intervals);
+        if (shielding < lowest - margin || shielding > highest + margin)
+            beyond.append(QString::number(shielding, 'f', 2));
+    }
+    text += TableExport::alignedText({QStringLiteral("Shielding, ppm"), QStringLiteral("Shift, ppm"),
+                                      QStringLiteral("95 % from"), QStringLiteral("to")},
+                                     intervals);
+    if (!beyond.isEmpty())
+        text += QStringLiteral("\nBeyond the shieldings of the set, %1 to %2 ppm: %3\n"
+                               "An interval there holds only if the line stays straight.\n")
+                    .arg(QString::number(lowest, 'f', 2), QString::number(highest, 'f', 2),
+                         beyond.join(QLatin1String(", ")));
+    return text;
 }
 
 /// The whole set as one comparison, for the plot.
@@ -358,7 +369,7 @@
              true},
             {"at", "PPM",
              "Shielding at which the interval for a new site is printed. May be given more than once. Default: the "
-             "ends and the mean of the set.",
+             "ends and the mean of the set. The report names values that lie beyond the ends.",
              true},
             {"mix-methods", nullptr, "Put files together that were calculated by different methods."},
             {"average", "MODE", "Groups of three hydrogens averaged to one site: none, ch3 or xh3. Default: none."},
